The command that starts the capture daemon cannot trust what it gets back from daemon_init. The launching process ends with 0 as soon as the first fork works, even if detaching then fails, and text still buffered on stdout can be printed more than once. The launching process should end with 0 only once the daemon is detached and has let go of the descriptors it inherited, and with the existing failure status otherwise. Earlier output should appear once. Since the launcher now waits, letting go of descriptors must not take long under a huge descriptor limit.

daemon_init forks twice, and both forks go through ForkOrDie, whose parent side is simply exit(0). For the first fork, that parent is the process a shell or start script is waiting for. It ends with 0 the moment fork returns, before setsid, the SIGHUP setup, the second fork and getrlimit have run. Three of those four steps have an error branch that prints a message and calls exit(-1), but that status belongs to a child nobody waits for.

Take a concrete case: the second fork fails because the process limit is reached. Today the middle process prints "daemon fork error." and exits with -1, which a shell would show as 255, but the shell has already seen 0 from the launching process. There is no daemon, yet the start counts as a success. With the new lines the launching process is still waiting at that point, finds out that no daemon came up, and ends with exit(-1) itself.

The launcher therefore needs a message from the final process, not from its direct child. waitpid on the first child is not enough. The middle process would have to stay alive and wait for the grandchild, while its exit is precisely what leaves the daemon without a parent that is session leader. A pipe created before the first fork fits better. The daemon writes one byte when it is done, and if everybody holding the write end dies first, the kernel delivers end of file. That also covers a child killed by a signal, which no explicit error report could.

The launcher has to close its own write end before reading, otherwise it would never see end of file. It restarts the read on EINTR and accepts only the value of kDaemonReady. The value matters in one odd situation: if the program was started with stdout closed, the pipe may land on descriptor 1, and an error message from a child would then go into the pipe. Such a message starts with 'd', not 'R', so it is still treated as a failure.

The reverse direction has a trap too. If somebody kills the launcher while it waits, writing into a pipe without readers raises SIGPIPE and would kill a daemon that is otherwise fine. Today the daemon does not depend on the launcher surviving, and I want to keep that. The simplest way is to leave the daemon's own copy of the read end open until after the write, because then the pipe always has a reader. I prefer this to changing the SIGPIPE disposition and restoring it afterwards.

The duplicated text has its cause in the same place. fork copies the stdio buffers, and exit flushes them. Suppose the program prints "starting" with a newline and stdout is a file, so the text is still in the buffer. Now the launching process writes it on exit(0), the middle process writes its copy on its own exit(0), and the daemon carries a third copy around. The file contains the line at least twice. Calling fflush(nullptr) before the first fork empties the buffers while there is only one process, so the line is written once.

I considered replacing exit with _exit in the two parents, which would also avoid the duplicates. However, the launcher's buffered text would then be lost without a flush anyway, and exit handlers that run there today would stop running. The flush alone solves the problem and leaves that behaviour alone.

When should the daemon report? It could do so right after the second fork, but then the launcher would return while the daemon still holds every descriptor it inherited. A script that continues by releasing a lock or unmounting a directory would race with the close loop. I would rather report after the descriptors are closed, so that the launcher's exit means the detaching is complete. The two pipe ends must be spared while closing, and they are closed right after the report, so daemon_init still returns with none of the inherited descriptors.

That choice makes the cost of the loop visible. The present code calls close for every number below rl.rlim_max, whether it is open or not. With a hard limit of 1048576 that is 1048576 calls, and container setups can have limits near a thousand million. Until now only the daemon paid for this in the background; now the launching command would sit and wait for it.

On Linux the open descriptors are listed in /proc/self/fd, so the daemon can close exactly those. Assume descriptors 0, 1 and 2 are open, the pipe takes 3 and 4, and the directory itself opens as 5. The listing then yields 0 to 4, with 5 left out because closedir handles it, and close is called for 0, 1 and 2. The listing also helps with an unlimited hard limit: today the loop stops at 1024 in that case, so an inherited descriptor 2000 stays open, whereas the listing includes it.

I collect the numbers before closing anything, so that the directory is not changing while readdir walks it. The entries "." and ".." contain no number and are recognised by strtol not advancing. readdir returns a null pointer both at the end and on an error, so errno is set to 0 before each call and checked afterwards. /proc may be missing in a chroot, and opendir may fail when the descriptor table is full. In either case the old loop remains as the fallback, with its 1024 cap. getrlimit is then needed only there, and it still runs before anything is closed, so its message can still be printed.

Five steps now end the same way, so the message and exit(-1) move into one small function. The existing texts for fork, sigaction and getrlimit stay identical. Two failures are new to the caller: creating the pipe can fail in the launching process, and a failing setsid, whose result is ignored today, now stops the start. The latter should hardly ever happen after a fork, but continuing without a new session would contradict what the exit status promises.

One limit is deliberate. What the program does after daemon_init, such as finding another instance through already_running, is not part of this status. Keeping the pipe open until then would make the launcher hang for any program that calls daemon_init without already_running, and daemon_init cannot know which kind it is in. The comment at the top should state what the launcher's status does cover.

A test can pin this down by forking a child that calls daemon_init and having the daemon write a file. waitpid on the child should give 0, and an inherited descriptor opened before the call should be closed in the daemon. Text printed with stdout redirected to a file should appear there once. For the failure side, lowering RLIMIT_NOFILE in the child so that the pipe cannot be created should give status 255. A failing second fork is harder to provoke reliably, so I would check that path by reading the code.

@@ -3,7 +3,9 @@
  * capture port and ends capture on SIGTERM. SigFunc writes a byte to a pipe; SignalWorker reads
  * it, removes the rules and exits the process. daemon_init must run before already_running and
  * sigaction_reg: it closes the descriptors they keep open, and neither a record lock nor a thread
- * passes to a forked child.
+ * passes to a forked child. The launching process waits inside daemon_init: it ends with 0 once the
+ * daemon is detached and has closed what it inherited, and with -1 when a step before that fails.
+ * What the daemon does after daemon_init has no part in that status.
  */
 #include "NetCapDaemon.h"
 
@@ -16,17 +18,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char* kPidFile = "/opt/velmar/etc/authnetcap.pid";
 const char* kPortFile = "/opt/velmar/etc/netcapport.cfg";
+// One entry per open descriptor of the calling process.
+const char* kDescriptorDir = "/proc/self/fd";
+
+// The byte the finished daemon sends to the launching process.
+const char kDaemonReady = 'R';
 
 // The handler only writes the signal number here; a thread of ours does
 // the iptables work, which a signal handler must not run.
@@ -72,14 +81,84 @@
     return gs_sigPipe[1] >= 0;
 }
 
-void ForkOrDie()
+[[noreturn]] void Die(const char* step)
+{
+    printf("daemon %s error.\n", step);
+    exit(-1);
+}
+
+// Returns 0 in the child and the child's pid in the parent.
+pid_t ForkOrDie()
 {
     pid_t pid = fork();
-    if (pid < 0) {
-        printf("daemon fork error.\n");
-        exit(-1);
-    }
-    if (pid > 0) exit(0);
+    if (pid < 0) Die("fork");
+    return pid;
+}
+
+// Ends the launching process with the outcome of the start. The read gives 0 bytes once the last
+// write end is closed, which without a report means that the child or the daemon has died.
+[[noreturn]] void AwaitDaemon(const int (&report)[2])
+{
+    // Our own write end would keep the pipe from ever reaching its end.
+    close(report[1]);
+    char state = 0;
+    ssize_t n;
+    do {
+        n = read(report[0], &state, 1);
+    } while (n < 0 && errno == EINTR);
+    exit(n == 1 && state == kDaemonReady ? 0 : -1);
+}
+
+void ReportReady(const int (&report)[2])
+{
+    // The read end is still open in this process too, so the write raises no SIGPIPE when the
+    // launching process was killed while it waited.
+    ssize_t n;
+    do {
+        n = write(report[1], &kDaemonReady, 1);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    close(report[1]);
+}
+
+// Collects the open descriptors; false when the system does not list them all.
+bool ListDescriptors(std::vector<int>& fds)
+{
+    DIR* dir = opendir(kDescriptorDir);
+    if (!dir) return false;
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (!entry) break;
+        char* end = nullptr;
+        long fd = strtol(entry->d_name, &end, 10);
+        // "." and ".." are no numbers, and closedir closes the directory's own descriptor.
+        if (end == entry->d_name || fd == dirfd(dir)) continue;
+        fds.push_back(static_cast<int>(fd));
+    }
+    bool complete = errno == 0;
+    closedir(dir);
+    return complete;
+}
+
+// Closes every descriptor found except the two ends of the report pipe.
+void CloseDescriptors(const int (&report)[2])
+{
+    auto closeOther = [&report](int fd) {
+        if (fd != report[0] && fd != report[1]) close(fd);
+    };
+    std::vector<int> fds;
+    if (ListDescriptors(fds)) {
+        for (int fd : fds) closeOther(fd);
+        return;
+    }
+    // Without the list every possible number is tried, which is slow under a high limit.
+    rlimit rl;
+    if (getrlimit(RLIMIT_NOFILE, &rl) < 0) Die("getrlimit");
+    // An unlimited value would make the loop below practically endless.
+    rlim_t max = rl.rlim_max == RLIM_INFINITY ? 1024 : rl.rlim_max;
+    for (rlim_t fd = 0; fd < max; ++fd) closeOther(static_cast<int>(fd));
 }
 
 }  // namespace
@@ -87,28 +166,24 @@
 void daemon_init(void)
 {
     umask(0);
+    // Text still buffered at a fork is copied and would be written by each process that exits.
+    fflush(nullptr);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) Die("pipe");
     // The child of this fork is not a process group leader, which setsid requires.
-    ForkOrDie();
-    setsid();
+    if (ForkOrDie() > 0) AwaitDaemon(report);
+    if (setsid() < 0) Die("setsid");
     struct sigaction sa;
     memset(&sa, 0, sizeof(sa));
     sa.sa_handler = SIG_IGN;
     sigemptyset(&sa.sa_mask);
-    if (sigaction(SIGHUP, &sa, nullptr) < 0) {
-        printf("daemon sigaction error.\n");
-        exit(-1);
-    }
+    if (sigaction(SIGHUP, &sa, nullptr) < 0) Die("sigaction");
     // The second fork leaves a process that is no session leader and so cannot gain a controlling
     // terminal. SIGHUP is ignored beforehand because the leader's exit may send it.
-    ForkOrDie();
-    rlimit rl;
-    if (getrlimit(RLIMIT_NOFILE, &rl) < 0) {
-        printf("daemon getrlimit error.\n");
-        exit(-1);
-    }
-    // An unlimited value would make the loop below practically endless.
-    rlim_t max = rl.rlim_max == RLIM_INFINITY ? 1024 : rl.rlim_max;
-    for (rlim_t fd = 0; fd < max; ++fd) close(static_cast<int>(fd));
+    if (ForkOrDie() > 0) exit(0);
+    // The report comes last: when the launching process ends, nothing inherited is held any more.
+    CloseDescriptors(report);
+    ReportReady(report);
 }
 
 int lock_file(int fd)
